The driver file fuzz target compares line ends only for inputs without a carriage return, so an input already written with CR LF never has its answer checked against its LF form. Inputs whose line ends are all CR LF should get that comparison too, because driver files with such line ends are ordinary input.

The line-end check sits behind `text.find('\r') == std::string_view::npos`, so it starts from a CR-free text and builds the CR LF form by putting a `'\r'` before each `'\n'`. An input that already holds a CR skips it. For `width=80\r\n` the condition is false, and the answer is never compared with that for `width=80\n`. The fuzzer can still reach that pair by producing the LF text itself, but a CR LF input it already holds contributes nothing to this property.

The property also holds in reverse, so I want to start from the CR LF text and derive its LF form. Simply deleting every CR would be wrong: a stray CR inside a line, or a mix of LF and CR LF, would turn into a text that the existing property does not relate to the input. I therefore convert only when each `'\n'` directly follows a `'\r'` and each `'\r'` is directly followed by a `'\n'`. Putting the CRs back into such an LF text yields exactly the input, so the new check expects nothing of the parser beyond what the present one already demands.

With that rule, `width=80\r\n` becomes `width=80\n` and the two answers are compared, whether the text is accepted or refused. By contrast, `a\r\nb\n`, `a\r\r\n` and a text ending in a lone CR have no LF form under the rule and still get no line-end comparison. A text with no line ends and no CR converts to itself, which is the same trivial comparison the CR LF direction makes for it today, so trying the new direction first loses nothing.

Size needs the same care as in the present direction. The LF form is shorter than the input, so an input above `kMaxDriverFileBytes` could have an LF form below it, and the two answers could then differ because of size alone. I compare only when the input itself is within the limit. The comment at the top describes one direction only, so it has to mention both. Useful corpus entries would be a complete CR LF description, a refused CR LF text and one with mixed line ends.

@@ -5,7 +5,8 @@
 // Checked: a text that is accepted gives an adapter name (printable, not empty, no
 // blanks around it) and a geometry within the format's limits; the canonical text of
 // that description gives the same description again; and the same text with CR LF
-// line ends in place of LF gives the same answer, whether it is accepted or not.
+// line ends in place of LF, or LF in place of CR LF, gives the same answer, whether
+// it is accepted or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,19 @@
          "\nheight=" + std::to_string(d.geometry.height) +
          "\ncell-width=" + std::to_string(d.geometry.cellWidth) +
          "\ncell-height=" + std::to_string(d.geometry.cellHeight) + "\n";
+}
+
+// The text with LF in place of CR LF; none when it has an LF or a CR outside such a pair.
+std::optional<std::string> CrlfToLf(std::string_view text) {
+  std::string lf;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return std::nullopt;
+    if (text[i] == '\r') {
+      if (++i == text.size() || text[i] != '\n') return std::nullopt;
+    }
+    lf += text[i];
+  }
+  return lf;
 }
 
 bool Within(int value, int min, int max) {
@@ -67,7 +81,13 @@
     }
   }
 
-  if (text.find('\r') == std::string_view::npos) {
+  if (const std::optional<std::string> lf = CrlfToLf(text)) {
+    // A text over the size limit may have an LF form within it.
+    if (text.size() <= grumbolt::kMaxDriverFileBytes &&
+        !Same(parsed, grumbolt::ParseDriverFile(*lf))) {
+      Fail("LF line ends changed the answer");
+    }
+  } else if (text.find('\r') == std::string_view::npos) {
     std::string crlf;
     for (char c : text) {
       if (c == '\n') crlf += '\r';
